The density curves should work for data near the ends of the double range. Today a grid between -1e308 and 1e308 begins with NaN. A normal curve with a standard deviation of 1e200 or 1e-200 has NaN points, and an infinite deviation raises an error. A kernel bandwidth can come out infinite although the result fits a double, and a kernel curve with a bandwidth near 1e308 falls to zero.

Compute these curves correctly wherever the result fits a double. An infinite deviation should give a missing curve. Ordinary data must keep its present results.

The estimate of a normal curve and the curve itself do not agree about which data they can take. estimate_normal gets its deviation from spread::of, which scales extreme values by powers of two, so it returns a sound mean and standard deviation for values around 1e200. normal_density then hands those parameters straight to Boost, and grid_points, kernel_bandwidth and kernel_density also work on the plain values. Each of them has an intermediate result that overflows or underflows long before the final result does.

The grid comes first, because both curve functions are evaluated on it. grid_points computes hi - lo, which is infinite for -1e308 and 1e308. With n = 5 the step is then infinite, the first point is lo plus 0 times infinity, which is NaN, and the next three points are infinite. Only the last point is right, because it is set to hi. In halves the ends are -5e307 and 5e307, the step is 2.5e307, and doubling gives -1e308, -5e307, 0, 5e307 and 1e308.

I use halves only when hi - lo is not finite. In that case both ends are so large that halving them is exact. For every other grid the unit is 1, and dividing or multiplying by 1 changes no bit, so ordinary grids keep their points.

In normal_density the trouble is the squares. The normal density divides the squared deviation from the mean by twice the squared std_dev. With mean 0, std_dev 1e200 and x = 1e200, both squares are infinite and their quotient is NaN. With a std_dev of 1e-200 the square vanishes, so even the point at the mean becomes 0 divided by 0. The cure is to divide before squaring: for x = 1e200 the standardized value is 1, the standard normal density there is about 0.242, and with a scale of 1e200 the curve is about 0.242 as well.

The obvious alternative is to scale x, the mean and std_dev by the power of two that range_scale_exponent gives for std_dev. That fails for a tiny std_dev beside an ordinary mean: a mean of 1e10 with a std_dev of 1e-300 would be scaled to infinity, and Boost would probably reject the location. Standardizing against the mean needs no such scaling, so I prefer it.

I do not want to move all normal curves to the standardized form, because it can differ from Boost's own formula in the last bit. The switch is therefore range_scale_exponent(std_dev) != 0, the band the rest of the module uses for values. Its limits are near 2^450 and 2^-450. Inside it, the squared std_dev is a normal number, so a deviation whose square overflows is many standard deviations away and its density of 0 is right. Deviations outside the band whose squares still fit, say 1e140, may now round differently in the last place, and I accept that.

An infinite std_dev is a separate case. spread::of documents that it returns infinity when the deviation lies beyond the range of numbers, and estimate_normal refuses only NaN. The guard in normal_density lets infinity through, since it is greater than 0, and Boost then raises an error under its default policy. No finite parameters describe that curve, so it should get the missing curve that a deviation of 0 already gets. The comment in estimate_normal should mention the infinite case too.

For kernel_bandwidth, take the values -1.4e308 and 1.4e308. Their standard deviation is about 1.98e308, which no double holds, and the difference of their quartiles overflows too. Both estimates are infinite, so the function returns infinity. Yet 0.9 times 1.98e308 times 2^-0.2 is about 1.55e308, which fits. If I take the values as sixteenths, the smaller estimate is about 1.24e307, the bandwidth is about 9.7e306, and scaling back by 16 gives 1.55e308.

Here I scale the kept values themselves, before sorting, so that the standard deviation and the quartiles see the same data. The condition is a largest magnitude above a quarter of the largest double. Below that limit, neither the quartile difference nor the deviation can overflow. I considered range_scale_exponent for this too, but it would bring a largest value of 1e308 down to about 1. Quartiles among small values beside one huge outlier would then land among the subnormal numbers or vanish. A division by 16 loses bits only for values that are already next to the subnormals.

kernel_density has two weak points. The first is grid[g] - kept.values[i], which overflows for a grid point at 1e308 and a value at -1e308. With a bandwidth of 1e308 the true argument is 2, but the code passes infinity and the value adds nothing. The second is total * bandwidth. With two values that product is infinite, so norm is 0 and the whole curve is 0. With a scale of 1e308, the curve at grid point 0 should be about 0.242, and at 1e308 about 0.226.

For the first weak point, the same standardized difference serves as in normal_density, so one small helper covers both. It takes the plain quotient whenever the difference is finite, so ordinary arguments keep their bits. Otherwise it subtracts halves, divides and doubles the quotient.

For the second, I keep norm * sum whenever total * bandwidth is a normal number and norm is finite, because multiplying in another order would change rounding for ordinary data. Otherwise the point is scale * (sum / total) / bandwidth. The mean kernel weight never exceeds the kernel's peak, which is below 1, so multiplying by scale cannot overflow, and the last division overflows only when the density itself does. This also repairs points where the kernel sum is 0 and norm is infinite, which today give NaN instead of 0. An infinite bandwidth still gives 0 for finite values and a finite scale, as it does now.

The signatures stay as they are, so the two renderer files that chain these functions need no change. The density plot already applies std::ldexp to its bar width, so it probably scales its values before it comes here and will see the same numbers as before. The functions are public in the module, though, and should not depend on each caller remembering to do that.

A test should pin down the five grid points between -1e308 and 1e308, the normal curve at one deviation from the mean for std_dev 1e200 and 1e-200 with matching scales, and a curve of missing values for an infinite std_dev. It should also check the bandwidth of about 1.55e308 and the two kernel values of 0.242 and 0.226 with a relative tolerance. Finally, exact comparisons on ordinary data should confirm that the plain paths are untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
@@ -15,6 +16,15 @@
 
 namespace emu {
 namespace {
+
+// (x - center) / unit, for a positive unit. Between -1e308 and 1e308 the plain difference
+// overflows although the quotient may be small, so there it is taken in halves and the quotient
+// doubled. Every finite difference is divided as it is.
+double in_units(double x, double center, double unit) {
+  const double deviation = x - center;
+  if (std::isfinite(deviation)) return deviation / unit;
+  return 2 * ((0.5 * x - 0.5 * center) / unit);
+}
 
 // The values the weights keep, each with its frequency, its weight w and its f*w (scaled,
 // WeightScale).
@@ -53,8 +63,13 @@
   if (n == 0) return {};
   if (n == 1) return {lo};
   std::vector<double> grid(n);
-  const double step = (hi - lo) / static_cast<double>(n - 1);
-  for (std::size_t i = 0; i < n; ++i) grid[i] = lo + static_cast<double>(i) * step;
+  // Between finite ends whose distance overflows (-1e308 and 1e308) the step would be infinite
+  // and the first point NaN. Such a grid is laid out in halves, which are exact for ends that
+  // large, and doubled; a unit of 1 changes no bit of any other grid.
+  const double unit = std::isfinite(hi - lo) ? 1 : 2;
+  const double first = lo / unit;
+  const double step = (hi / unit - first) / static_cast<double>(n - 1);
+  for (std::size_t i = 0; i < n; ++i) grid[i] = unit * (first + static_cast<double>(i) * step);
   // Rounding in the step could leave the last point just beside hi, so it is set exactly.
   grid.back() = hi;
   return grid;
@@ -79,8 +94,8 @@
       if (!is_missing(values[i]) && weights.of_row(i, f, w)) add(values[i], f, w);
     }
   });
-  // Only NaN is refused here. A deviation of 0 would pass, and normal_density answers that with a
-  // missing curve.
+  // Only NaN is refused here. A deviation of 0 would pass, as would an infinite one (beyond the
+  // range of numbers), and normal_density answers both with a missing curve.
   if (std::isnan(spread.std_dev)) return std::nullopt;
   return NormalParameters{spread.mean, spread.std_dev};
 }
@@ -89,10 +104,22 @@
   std::vector<double> y;
   y.reserve(grid.size());
   // The negated test also catches NaN. Boost's normal distribution raises an error for such a
-  // deviation under its default policy, so this must come before it is constructed. The result
-  // keeps the grid's length.
-  if (!(parameters.std_dev > 0)) {
+  // deviation, and for an infinite one, under its default policy, so this must come before it is
+  // constructed. The result keeps the grid's length.
+  if (!(parameters.std_dev > 0) || std::isinf(parameters.std_dev)) {
     y.assign(grid.size(), missing_value());
+    return y;
+  }
+  // The density squares both x - mean and the deviation, and for a deviation of 1e200 or 1e-200
+  // the squares overflow or vanish. Beyond the band in which values are taken as they are, the
+  // standard normal is therefore evaluated at x in units of the deviation. Dividing last keeps a
+  // point of density 0 at 0 even for the smallest deviations.
+  if (range_scale_exponent(parameters.std_dev) != 0) {
+    const boost::math::normal_distribution<double> standard;
+    for (double x : grid) {
+      const double t = in_units(x, parameters.mean, parameters.std_dev);
+      y.push_back(scale * boost::math::pdf(standard, t) / parameters.std_dev);
+    }
     return y;
   }
   const boost::math::normal_distribution<double> normal(parameters.mean, parameters.std_dev);
@@ -112,11 +139,19 @@
 }
 
 double kernel_bandwidth(std::span<const double> values, const RowWeights& weights, double c) {
-  const Kept kept = kept_values(values, weights);
+  Kept kept = kept_values(values, weights);
   const double n = kept.unit ? static_cast<double>(kept.values.size())
                              : std::accumulate(kept.frequencies.begin(), kept.frequencies.end(), 0.0);
   // Fewer than two observations show no spread. The fallback is a plain 1, not multiplied by c.
   if (n < 2) return 1;
+  // Near the largest doubles the standard deviation and the distance of the quartiles may overflow
+  // where the bandwidth still fits: for -1.4e308 and 1.4e308 it is about 1.55e308. Such values are
+  // taken as sixteenths and the bandwidth is scaled back at the end. The scale is kept this small
+  // so that small values beside a huge one do not vanish.
+  const int exponent = largest_magnitude(kept.values) > std::numeric_limits<double>::max() / 4 ? -4 : 0;
+  if (exponent != 0) {
+    for (double& value : kept.values) value = std::ldexp(value, exponent);
+  }
   // The values ascending, with their weights g = f*w (1 each without frequencies and weights):
   // those of positive weight (whatever their scaled g) for the quartiles' rule, every one for
   // the standard deviation.
@@ -158,7 +193,7 @@
   if (!(sigma > 0)) return 1;
   // For n = 32 the power is 0.5, so a sigma of 2 gives a bandwidth of exactly c. Here n is the sum
   // of frequencies, so weights act only through sigma.
-  return c * sigma * std::pow(n, -0.2);
+  return std::ldexp(c * sigma * std::pow(n, -0.2), -exponent);
 }
 
 double silverman_bandwidth(std::span<const double> values, const RowWeights& weights) {
@@ -212,16 +247,21 @@
   const bool none = kept.values.empty() || !(bandwidth > 0) || !(total > 0);
   std::vector<double> y(grid.size(), none ? missing_value() : 0.0);
   if (none) return y;
-  const double norm = scale / (total * bandwidth);
+  const double area = total * bandwidth;
+  const double norm = scale / area;
+  // With a bandwidth near either end of the double range the product or the norm may overflow or
+  // lose its precision although the density fits. The mean kernel weight is then taken first: it
+  // is below 1, so only a density that is itself beyond the range becomes infinite.
+  const bool plain = std::isnormal(area) && std::isfinite(norm);
   for (std::size_t g = 0; g < grid.size(); ++g) {
     double sum = 0;
     for (std::size_t i = 0; i < kept.values.size(); ++i) {
       // For values 1 and 3, bandwidth 1 and scale 1, the normal kernel at grid point 2 gives about
       // 0.242 twice; the norm of 1/2 makes the density 0.242.
-      const double k = kernel_weight(shape, (grid[g] - kept.values[i]) / bandwidth);
+      const double k = kernel_weight(shape, in_units(grid[g], kept.values[i], bandwidth));
       sum += kept.unit ? k : kept.weights[i] * k;
     }
-    y[g] = norm * sum;
+    y[g] = plain ? norm * sum : scale * (sum / total) / bandwidth;
   }
   return y;
 }
